The end-to-end tests barely look at the figures in the client's summary. For the default one-packet run they check only how the latency line begins, so `nan`, missing or contradictory values after that text would pass unnoticed. Please have the tests read those figures. With one packet, the minimum, average and maximum latency must be the same non-negative number. A non-verbose run of five packets should also be covered: its latency figures must be in order, its jitter line must hold real numbers, and no packet may be lost. The existing checks stay.

The default run sends one packet, as the loss line `RT Lost packets: 0/1` shows, and the test then looks at the three summary lines on stdout. The jitter and loss lines are compared in full, but the latency line is checked only with `rfind("latency min/avr/max ", 0)`, which confirms that the line starts with that label. Whatever follows the label is ignored, although the figures are the reason the line exists.

The cause is understandable: the latency differs from run to run, so the line cannot be compared with a fixed string. However, the relations between the figures are fixed. With one packet there is one latency, so the minimum, the average and the maximum are the same value, and it must not be negative. These facts can be checked without knowing the value in advance.

Suppose the client prints `latency min/avr/max    nan    nan    nan`. The present check passes, because the label is in place. With the figures read, no usable numbers are found and the test fails with the line in its message. For `latency min/avr/max   0.08   0.00   0.08`, the present check also passes, while comparing `avr` with `min` exposes the wrong average. A line with 0.08 three times passes before and after.

One packet is not enough to cover the summary, though. The jitter line of that run is expected to be all `nan`, so the test says nothing about jitter figures that hold numbers. Equal latency figures also cannot show that minimum and maximum are the right way round. I therefore want a second non-verbose run with `-m 5`. The IPv6 test already uses that packet count with `-v` and waits for the server's `0/5` line, so the option and the server's report for five packets are familiar ground. Five packets probably give one summary block, just as one packet does, so I expect the same three lines plus the empty part after the last newline.

Both tests need the same parsing, so I put it in a small helper, `read_figures`, which takes a line and its label and returns a `std::optional<Figures>`. An empty result means that the label is missing, that fewer than three numbers follow it, or that one of them is not finite. A regular expression would also work, but it would tie the test to a number of decimals and to column widths that nobody needs to fix here. Stream extraction skips the padding and leaves the layout free. `split` does not suit this line, because a run of padding spaces would yield empty parts.

The value `nan` needs an explicit decision. Standard library implementations may differ on whether `operator>>` accepts it for a `double`, so I do not want to rely on the extraction failing. `std::isfinite` on all three figures gives the same answer either way. This brings in `<cmath>`, and the return type brings in `<optional>`. The harness headers already use inline variables, so C++17 is available.

In the default run, the `rfind` check stays, and the new checks go after the loss line. They begin with `ASSERT_TRUE(latency.has_value())`, because dereferencing an empty optional would be undefined behaviour. If that assertion came earlier, a bad latency line would end the test before the jitter and loss lines were compared. With the checks in this order, a single failing run still reports a bad latency line together with a wrong jitter or loss line.

For five packets I check that the minimum latency is not negative and that minimum, average and maximum are in ascending order. The comparisons have to allow equality, since packets on loopback are fast and the printed values are probably rounded to the same figure. For example, figures of 0.09, 0.12 and 0.30 pass, and so do three times 0.10, while 0.30, 0.12 and 0.09 fail at the first `EXPECT_LE`. I set no upper bound, because the line carries no unit in its label and a slow machine should not make the test fail.

For jitter I ask for less. All three figures must be finite, because five packets leave several delays to compare, and the minimum must not exceed the maximum. I do not check the average against the other two, nor the sign, since how the client averages delay differences still has to be checked. The default run keeps its exact `nan` comparison, so the two cases together cover jitter without and with numbers.

The five-packet test also compares the loss line in full, expects exit status 0, and expects an empty stderr, because `-v` is not given. The remaining assumption is that the latency figures are separated by spaces, as the `nan` fields in the jitter line are. If that were wrong, `has_value()` would fail and print the offending line, so the cause would be easy to see.

@@ -1,6 +1,8 @@
 // The real client against the real server in a private network.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The figures of a "min/avr/max" line in the client's summary.
+struct Figures {
+    double min = 0.0;
+    double avr = 0.0;
+    double max = 0.0;
+};
+
+// Reads the three figures that follow `label` at the start of `line`. Empty when the line starts
+// with something else, or when fewer than three finite numbers follow. Whether operator>> accepts
+// "nan" may depend on the standard library, so isfinite() settles that case.
+std::optional<Figures> read_figures(const std::string &line, const std::string &label) {
+    if (line.rfind(label, 0) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream in(line.substr(label.size()));
+    Figures figures;
+    if (!(in >> figures.min >> figures.avr >> figures.max)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(figures.min) || !std::isfinite(figures.avr) || !std::isfinite(figures.max)) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // Checks every per-packet line of a verbose client run; returns how many.
@@ -89,6 +116,12 @@
     EXPECT_EQ(lines[0].rfind("latency min/avr/max ", 0), 0u);
     EXPECT_EQ(lines[1], "jitter  min/avr/max    nan    nan    nan");
     EXPECT_EQ(lines[2], "RT Lost packets: 0/1,  RT Loss Ratio: 0.00%");
+    // One packet has one latency, which is the minimum, the average and the maximum at once.
+    const std::optional<Figures> latency = read_figures(lines[0], "latency min/avr/max ");
+    ASSERT_TRUE(latency.has_value()) << lines[0];
+    EXPECT_GE(latency->min, 0.0);
+    EXPECT_EQ(latency->avr, latency->min);
+    EXPECT_EQ(latency->max, latency->min);
 }
 
 TEST(EndToEnd, ThreeSessionsOfTwentyPacketsVerbose) {
@@ -110,6 +143,27 @@
     }
 }
 
+TEST(EndToEnd, FivePacketsSummary) {
+    const Measurement run = measure({}, {"-s", "127.0.0.1", "-m", "5"},
+                                    "Session: 0, FW Lost packets: 0/5, FW Loss Ratio: 0.00%\n");
+    ASSERT_TRUE(run.client.exited);
+    EXPECT_EQ(run.client.status, 0) << run.client.err;
+    EXPECT_EQ(run.client.err, "");
+    const std::vector<std::string> lines = split(run.client.out, "\n");
+    ASSERT_EQ(lines.size(), 4u) << run.client.out;
+    EXPECT_EQ(lines[2], "RT Lost packets: 0/5,  RT Loss Ratio: 0.00%");
+    // The printed figures may well be equal on a loopback, so the order is not strict.
+    const std::optional<Figures> latency = read_figures(lines[0], "latency min/avr/max ");
+    ASSERT_TRUE(latency.has_value()) << lines[0];
+    EXPECT_GE(latency->min, 0.0);
+    EXPECT_LE(latency->min, latency->avr);
+    EXPECT_LE(latency->avr, latency->max);
+    // Unlike a single packet, five leave delays to compare, so the jitter is a number.
+    const std::optional<Figures> jitter = read_figures(lines[1], "jitter  min/avr/max ");
+    ASSERT_TRUE(jitter.has_value()) << lines[1];
+    EXPECT_LE(jitter->min, jitter->max);
+}
+
 TEST(EndToEnd, Ipv6Run) {
     const Measurement run = measure({"-6", "x"}, {"-6", "x", "-s", "::1", "-m", "5", "-v"},
                                     "Session: 0, FW Lost packets: 0/5, FW Loss Ratio: 0.00%\n");
